The demo riff decides whether a note is palm-muted from its length: anything shorter than one second gets the faster decay, and anything else rings as an open chord. The riff therefore cannot hold a short open note or a long muted one, and lengthening a note past one second silently changes how it sounds. Let each note in the riff say for itself whether it is muted or open, independently of how long it lasts. The riff as written today must keep producing exactly the same samples, because the golden test and the render tool both play it.

A Note today carries a start time, a length and up to three frequencies, and nothing about how the strings are played. The playing style is instead guessed inside pluck, where loss is 0.985f if len_s is below 1 and 0.997f otherwise. The comment above that line speaks of muted notes, but nothing in the data says which notes those are. Length is doing two jobs: it sets how many samples a note occupies, and it also selects how fast the string dies away.

The guess happens to fit the current riff. The first fourteen notes last 0.25 or 0.50 seconds, so they are muted, and the closing chord at 4.00 lasts 2.00 seconds, so it rings. It stops fitting once someone edits the riff. A quarter-second open stab can only get the muted decay, and a chord held for two seconds under the palm can only get the open one. Stretching a muted note from 0.50 to 1.00 seconds also switches its loss to 0.997f, because the test is a strict less-than, and nothing in the table warns about that.

I want the articulation to be part of the note, so I give Note a Ring field with two values, Muted and Open, and pass it through to pluck. A raw loss number per note would be more flexible, but it would repeat 0.985f fourteen times and bury the musical meaning in a coefficient. Keeping the two constants in pluck means the decay of all muted notes can still be tuned in one spot. Moving the one-second threshold would not help either, since any threshold still ties the sound to the duration.

I make Ring a scoped enum and place it before the frequencies. A row that leaves it out then has a braced pair of floats where a Ring is expected, which does not compile. Had I put the field last, an omitted value would quietly become the first enumerator, and a forgotten open chord would come out muted. Every row has to change for this anyway, so I also lay the table out with one note per line, which makes the start times and articulations easy to scan down the columns.

The difference shows up in two notes at 82.41 Hz. A 0.25 second note makes about 20.6 trips round the loop. Today its loss factor is always 0.985f, which on its own leaves roughly 73% of the level at the end; marked Open it would use 0.997f and keep about 94%. A 2.00 second note makes about 165 trips. Today it always gets 0.997f, which leaves about 61%, whereas marked Muted it would fall to about 8%. These figures count only the loss factor, not any other damping in the loop.

The existing output must not move, since the golden test calls demo_riff(sr) and probably compares against stored results. I therefore mark the fourteen notes shorter than one second as Muted, including the two half-second ones, and only the final chord as Open. Each note then gets the same loss as before. Start times, lengths, frequencies and their order stay as they are, and so does the 0.3f amplitude. The order matters because a single rng is passed to every pluck in turn, so moving a note would give the later ones different noise bursts.

The function's signature is untouched, so neither caller needs attention. The existing golden test is the right guard for the riff itself, and a direct comparison of the returned samples before and after at one or two sample rates should be exact, not merely close. The new combinations are not used by the riff, so they are best checked by temporarily marking a short note Open and confirming that it decays more slowly while still ending at the same sample.

@@ -6,19 +6,35 @@
 
 namespace {
 
+// How the strings are left to sound, whatever the note's length.
+enum class Ring {
+    Muted, // palm resting on the strings: dies away quickly
+    Open,  // strings free to ring
+};
+
 struct Note {
     float start_s, len_s;
+    Ring ring;
     float hz[3]; // up to three strings struck together; 0 = unused
 };
 
 // A palm-muted riff in E at 120 bpm, eighth notes, ending on an open chord.
 const Note RIFF[] = {
-    {0.00f, 0.25f, {82.41f, 123.47f}}, {0.25f, 0.25f, {82.41f, 123.47f}}, {0.50f, 0.25f, {98.00f, 146.83f}},
-    {0.75f, 0.25f, {110.00f, 164.81f}}, {1.00f, 0.25f, {82.41f, 123.47f}}, {1.25f, 0.25f, {82.41f, 123.47f}},
-    {1.50f, 0.25f, {116.54f, 174.61f}}, {1.75f, 0.25f, {110.00f, 164.81f}}, {2.00f, 0.25f, {82.41f, 123.47f}},
-    {2.25f, 0.25f, {82.41f, 123.47f}}, {2.50f, 0.25f, {98.00f, 146.83f}}, {2.75f, 0.25f, {146.83f, 220.00f}},
-    {3.00f, 0.50f, {138.59f, 207.65f}}, {3.50f, 0.50f, {110.00f, 164.81f}},
-    {4.00f, 2.00f, {82.41f, 123.47f, 164.81f}},
+    {0.00f, 0.25f, Ring::Muted, {82.41f, 123.47f}},
+    {0.25f, 0.25f, Ring::Muted, {82.41f, 123.47f}},
+    {0.50f, 0.25f, Ring::Muted, {98.00f, 146.83f}},
+    {0.75f, 0.25f, Ring::Muted, {110.00f, 164.81f}},
+    {1.00f, 0.25f, Ring::Muted, {82.41f, 123.47f}},
+    {1.25f, 0.25f, Ring::Muted, {82.41f, 123.47f}},
+    {1.50f, 0.25f, Ring::Muted, {116.54f, 174.61f}},
+    {1.75f, 0.25f, Ring::Muted, {110.00f, 164.81f}},
+    {2.00f, 0.25f, Ring::Muted, {82.41f, 123.47f}},
+    {2.25f, 0.25f, Ring::Muted, {82.41f, 123.47f}},
+    {2.50f, 0.25f, Ring::Muted, {98.00f, 146.83f}},
+    {2.75f, 0.25f, Ring::Muted, {146.83f, 220.00f}},
+    {3.00f, 0.50f, Ring::Muted, {138.59f, 207.65f}},
+    {3.50f, 0.50f, Ring::Muted, {110.00f, 164.81f}},
+    {4.00f, 2.00f, Ring::Open, {82.41f, 123.47f, 164.81f}},
 };
 
 struct Lcg {
@@ -29,7 +45,7 @@
     }
 };
 
-void pluck(std::vector<float> &mono, int sr, float start_s, float len_s, float hz, float amp, Lcg &rng) {
+void pluck(std::vector<float> &mono, int sr, float start_s, float len_s, Ring ring, float hz, float amp, Lcg &rng) {
     int n = (int)((float)sr / hz);
     if (n < 2) return;
     std::vector<float> loop(n);
@@ -40,7 +56,7 @@
     }
     int at = (int)(start_s * (float)sr), len = (int)(len_s * (float)sr), fade = sr / 100;
     // Per-period loss sets the ring time; muted notes lose more per trip.
-    float loss = len_s < 1 ? 0.985f : 0.997f;
+    float loss = ring == Ring::Muted ? 0.985f : 0.997f;
     for (int i = 0, k = 0; i < len && at + i < (int)mono.size(); i++) {
         int k1 = (k + 1) % n;
         float y = loop[k];
@@ -59,7 +75,7 @@
     Lcg rng;
     for (const Note &nt : RIFF)
         for (float hz : nt.hz)
-            if (hz > 0) pluck(mono, sr, nt.start_s, nt.len_s, hz, 0.3f, rng);
+            if (hz > 0) pluck(mono, sr, nt.start_s, nt.len_s, nt.ring, hz, 0.3f, rng);
     std::vector<float> st(2 * mono.size());
     for (size_t i = 0; i < mono.size(); i++) st[2 * i] = st[2 * i + 1] = mono[i];
     return st;
